Reading a damaged manifest tells too little. It stops at the first faulty line, so whoever repairs one needs a new run for each fault. Some damage passes unnoticed: a size line without its digest line drops that file from the list, a volume number too large for its type turns into another number, and a read error ends the list early.

Report the faulty lines together, up to ten, and treat these three cases as errors. A text with a wrong first line still gets just that one complaint. If the path is a folder, the error should say so. A manifest with one fault keeps its present message.

`ManifestReader` goes through the manifest line by line, and `fail` throws a `UsageError` on the spot. The message names the file, the line and the reason, which is good, but it is always just the first fault. Somebody who mends a manifest by hand learns about the second fault only after fixing the first and starting the program again.

The silent cases are worse, because a manifest is what an installation is checked against. A '# file' line stores its numbers in `nextVolume_` and `nextSize_`, and the next '# file' line simply overwrites them. If the digest line between the two is lost, or if the text ends right behind a size line, nothing notices, and the file is missing from the returned `Manifest`.

The volume number has a similar hole. It is parsed as `std::int64_t` and then cast to `std::int32_t`, both in the '# file' branch and in `takeVolume`. With "# file 4294967297 10" the present lines produce volume 1, so the file is attributed to a disc that the text never named.

The third hole is in `read`. The `std::getline` loop ends at the end of the file and equally when reading fails, and nothing afterwards asks which of the two it was. If at least one digest line came before the failure, the beginning of the manifest is returned as if it were the whole. These lists probably lie on discs, where a read error is a realistic event.

For reading I prefer `RegularFile` to a check of the stream's `bad()`. Whether a file stream reports a failed read that way depends on the standard library, whereas `RegularFile::error()` is documented to give the errno of what failed and 0 otherwise. The reader therefore gets the whole text from a small function, `textOf`, which throws the existing "cannot read {0}: {1}" text both when opening fails and when reading breaks off. I keep `requireNoSpecialFile` in front, so pipes and devices are still refused there.

That function also settles the message for a folder. At present a folder that opens successfully is refused with `std::strerror(errno)`, although no call has failed, so the reason is whatever errno held before. I pass `EISDIR` explicitly in that case. I use the `std::error_code` overload of `fs::is_directory`, so that a path whose status cannot be determined leads to the error that `RegularFile` noted and not to a filesystem exception.

To report several faults, the reader collects them. `addFault` formats a fault with the same "{0}, line {1}: {2}" pattern and keeps it, and `fail` joins whatever has been collected and throws once. With a single fault the joined text is exactly today's message. I separate faults with "; " and not with line breaks, because `showError` prints an error as one line and replaces line breaks by "?". The pattern repeats the file name for each fault, which is a little long, but it needs no new text for the translators.

There has to be a limit, or a badly damaged list of thousands of files would yield a message of thousands of entries. I stop at ten faults, which `kMostFaults` holds, and `addFault` throws as soon as the tenth is noted. The first line is a special case: if it is not `kFirstLine`, the text is probably something else entirely, and complaining about its other lines helps nobody. That fault is thrown at once and alone.

Continuing after a fault brings the risk of follow-up complaints. If a '# file' line is malformed, its digest line must not be accused of lacking a size. So I keep a `SizeLine` even after a faulty size line. Its numbers may be meaningless, but they never leave the reader, since `read` throws as soon as there is any fault. In the other direction, a faulty digest line still uses up the size line before it, otherwise the next '# file' line would be reported too. The price is that a stray line between a size and its digest produces two reports, one for itself and one for the digest line. I accept that, because a damaged digest line seems the likelier case.

I replace the pair `nextSize_` and `nextVolume_` by one `std::optional<SizeLine>`. The value -1 as a mark for "no size yet" would work, but the reader now asks that question in three places, and an empty optional states it directly. The struct stands outside the class, because a nested struct with default member initializers can fail to compile as the argument of a `std::optional` member of its enclosing class.

A missing digest line needs a line number that makes sense with the existing reason, which says that a digest, two blanks and a path "belong here". If another '# file' line follows, that line is where the digest should have been, so it is the one named. At the end of the text I count one line further and name the line behind the last one. A manifest without any digest line keeps its present complaint, "it lists no file", as long as no other fault was found; the check for a leftover size line comes after that one.

For the number range, `takeNumber` can take any integral type, since `std::from_chars` itself reports a value that does not fit. If the volume is parsed directly as `std::int32_t`, both casts disappear, and 4294967297 is refused with the reasons that already exist for a wrong volume or size. Sizes remain `std::int64_t`.

Take a manifest in which line 3 is "# file 1 ten", line 4 a valid digest line, line 5 "# file 1 20", and line 6 a digest line for "../b.db". The present lines report only line 3, "a volume and a size belong here". The new lines report that, then "; ", then that in line 6 the path ../b.db leads out of the folder, and they say nothing about line 4. Now take a valid manifest of four lines with one file and put "# file 1 20" behind it as line 5. At present it is returned with one file; afterwards it is refused, naming line 6 as the place of the missing digest.

Tests should pin down both of these examples, a volume number above 2147483647 on a '# file' line and on a '# volume' line, and a text with more than ten faults, of which ten are named. A wrong first line followed by further nonsense should give one complaint. The unchanged message for a single fault deserves an exact comparison, and a written manifest must still read back to the same text. A read error in the middle of a file is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads and writes the manifest text: digest lines in the format of sha256sum, after '#' lines
  * that give the product, the volumes, and each file's volume and size. manifestText writes a '#
  * file' line for each file, then its digest line. ManifestReader takes the lines in order and
- * keeps the volume and size of the latest '# file' line until the next digest line uses them. A
- * name with a backslash or a line break is escaped, and its digest line begins with a backslash.
+ * keeps the volume and size of the latest '# file' line until the next digest line uses them. It
+ * goes on behind a faulty line, and throws one error that names the faults together. A name with a
+ * backslash or a line break is escaped, and its digest line begins with a backslash.
  */
 #include "host/manifest/manifest.h"
 
@@ -13,11 +14,15 @@
 #include "host/base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tavenhall {
 
@@ -31,6 +36,8 @@
 constexpr std::string_view kFullVolumeLine = "# full volume ";
 constexpr std::string_view kFileLine = "# file ";
 constexpr std::size_t kDigestLength = 64;
+constexpr std::size_t kPieceSize = 65536;  // bytes that are read at once
+constexpr std::size_t kMostFaults = 10;    // that one error names; the lines behind are not checked
 
 // sha256sum writes a name with one of these characters with backslashes, and marks its line by one.
 std::string escaped(const std::string& text) {
@@ -56,8 +63,9 @@
   return result;
 }
 
-// "12 rest": the number, and what is behind its blank; false if it does not begin with one.
-bool takeNumber(std::string_view& text, std::int64_t& number) {
+// "12 rest": the number, and what is behind its blank; false if it does not begin with one, or with
+// one that is too large for the type of `number`.
+bool takeNumber(std::string_view& text, std::integral auto& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Negative numbers are refused, so a line never sets a size of -1.
   if (error != std::errc{} || number < 0) {
@@ -83,38 +91,90 @@
                       [](const fs::path& part) { return part == ".." || part == "."; });
 }
 
+// The whole text of a file. Throws UsageError also where reading fails midway, since the beginning
+// of a manifest looks like a shorter one.
+std::string textOf(const fs::path& file) {
+  requireNoSpecialFile(file);
+  RegularFile source(file);
+  std::error_code ignored;
+  int error = fs::is_directory(file, ignored) ? EISDIR : source.error();
+  std::string text;
+  if (error == 0) {
+    std::array<char, kPieceSize> piece{};
+    for (std::string_view bytes = source.read(piece); !bytes.empty(); bytes = source.read(piece)) {
+      text += bytes;
+    }
+    error = source.error();
+  }
+  if (error != 0) {
+    throw UsageError(format(_("cannot read {0}: {1}"), {file.string(), std::strerror(error)}));
+  }
+  return text;
+}
+
+// What a '# file' line says about the digest line behind it.
+struct SizeLine {
+  std::int64_t size = 0;
+  std::int32_t volume = 0;
+};
+
 class ManifestReader {
  public:
   explicit ManifestReader(const fs::path& file) : file_(file) {}
 
   Manifest read() {
-    requireNoSpecialFile(file_);
-    std::ifstream stream(file_);
-    // Opening can succeed on a folder, so a folder is refused here as well.
-    if (!stream.is_open() || fs::is_directory(file_)) {
-      throw UsageError(format(_("cannot read {0}: {1}"), {file_.string(), std::strerror(errno)}));
-    }
-    for (std::string line; std::getline(stream, line);) {
+    const std::string text = textOf(file_);
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
       ++lineNumber_;
       take(line);
     }
     // An empty file, or one with no digest line, is no manifest.
-    if (lineNumber_ == 0 || manifest_.files.empty()) {
-      fail(_("it lists no file"));
+    if (manifest_.files.empty() && faults_.empty()) {
+      addFault(_("it lists no file"));
+    } else if (sizeLine_) {
+      // The digest line is missing behind the last line.
+      ++lineNumber_;
+      addDigestFault();
+    }
+    if (!faults_.empty()) {
+      fail();
     }
     return std::move(manifest_);
   }
 
  private:
-  [[noreturn]] void fail(const std::string& reason) const {
-    throw UsageError(format(_("{0}, line {1}: {2}"), {file_.string(), std::to_string(lineNumber_), reason}));
+  // Notes a fault of the current line. Returns, so that the next lines are checked too, unless there
+  // are enough faults.
+  void addFault(const std::string& reason) {
+    faults_.push_back(
+        format(_("{0}, line {1}: {2}"), {file_.string(), std::to_string(lineNumber_), reason}));
+    if (faults_.size() == kMostFaults) {
+      fail();
+    }
+  }
+
+  void addDigestFault() {
+    addFault(_("a digest, two blanks and a path belong here, behind a line with the size"));
+  }
+
+  // Throws the noted faults as one error, without line breaks, since errors are shown as one line.
+  [[noreturn]] void fail() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      text += (text.empty() ? "" : "; ") + fault;
+    }
+    throw UsageError(text);
   }
 
   void take(std::string_view line) {
     // Only the first line is checked as the header.
     if (lineNumber_ == 1) {
       if (line != kFirstLine) {
-        fail(_("this is no manifest of tavinstall"));
+        // The other lines of some other text are not worth a complaint.
+        addFault(_("this is no manifest of tavinstall"));
+        fail();
       }
     } else if (line.starts_with(kProductLine)) {
       manifest_.product = line.substr(kProductLine.size());
@@ -123,23 +183,32 @@
     } else if (line.starts_with(kFullVolumeLine)) {
       takeVolume(line.substr(kFullVolumeLine.size()), true);
     } else if (line.starts_with(kFileLine)) {
-      line.remove_prefix(kFileLine.size());
-      std::int64_t volume = 0;
-      if (!takeNumber(line, volume) || !takeNumber(line, nextSize_) || !line.empty()) {
-        fail(_("a volume and a size belong here"));
-      }
-      nextVolume_ = static_cast<std::int32_t>(volume);
+      takeSize(line.substr(kFileLine.size()));
     } else if (!line.starts_with('#') && !line.empty()) {
       takeFile(line);
     }
   }
 
+  void takeSize(std::string_view text) {
+    // The size line before this one still waits for its digest line.
+    if (sizeLine_) {
+      addDigestFault();
+    }
+    SizeLine next;
+    if (!takeNumber(text, next.volume) || !takeNumber(text, next.size) || !text.empty()) {
+      addFault(_("a volume and a size belong here"));
+    }
+    // Kept even if it is faulty, so that its digest line is not reported for lacking a size.
+    sizeLine_ = next;
+  }
+
   void takeVolume(std::string_view text, bool isFullOnly) {
-    std::int64_t number = 0;
+    std::int32_t number = 0;
     if (!takeNumber(text, number)) {
-      fail(_("a volume's number belongs here"));
-    }
-    manifest_.volumes.push_back({static_cast<std::int32_t>(number), unescaped(text), isFullOnly});
+      addFault(_("a volume's number belongs here"));
+      return;
+    }
+    manifest_.volumes.push_back({number, unescaped(text), isFullOnly});
   }
 
   void takeFile(std::string_view line) {
@@ -149,25 +218,27 @@
     const std::string_view digest = line.substr(0, kDigestLength);
     const bool isDigest = digest.size() == kDigestLength &&
                           digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-    // nextSize_ is -1 until a '# file' line, and again after each digest line, so every digest
-    // line needs its own size line in front of it.
-    if (!isDigest || line.substr(kDigestLength, 2) != "  " || nextSize_ < 0) {
-      fail(_("a digest, two blanks and a path belong here, behind a line with the size"));
+    // Every digest line needs its own size line in front of it, and uses it up even if it is faulty
+    // itself, so that the next size line is not reported as well.
+    const std::optional<SizeLine> sizeLine = std::exchange(sizeLine_, std::nullopt);
+    if (!isDigest || line.substr(kDigestLength, 2) != "  " || !sizeLine) {
+      addDigestFault();
+      return;
     }
     const std::string_view name = line.substr(kDigestLength + 2);
     const std::string path = isEscaped ? unescaped(name) : std::string(name);
     if (!isAllowed(path)) {
-      fail(format(_("the path {0} leads out of the folder"), {path}));
-    }
-    manifest_.files.push_back({path, std::string(digest), nextSize_, nextVolume_});
-    nextSize_ = -1;
+      addFault(format(_("the path {0} leads out of the folder"), {path}));
+      return;
+    }
+    manifest_.files.push_back({path, std::string(digest), sizeLine->size, sizeLine->volume});
   }
 
   const fs::path& file_;
   Manifest manifest_;
   int lineNumber_ = 0;
-  std::int64_t nextSize_ = -1;
-  std::int32_t nextVolume_ = 0;
+  std::optional<SizeLine> sizeLine_;  // the latest, until a digest line uses it
+  std::vector<std::string> faults_;   // each with the file and its line
 };
 
 }  // namespace
